Saving an account under another spelling of a stored user name can leave the old password in effect. FindAccountPassword treats names as equal once they are trimmed and upper-cased, so "Straße" and "Strasse" are one account. SaveAccount and DeleteAccount, however, touch only the entry of the exact name they receive. After a save the lookup can still return the earlier password, and after a delete the other spelling is still found. A saved password should be what the lookup returns for any stored spelling, and deleting an account should remove all its spellings. Existing entries must stay readable.

The root of the problem is that the account functions use two different ideas of what makes two user names equal. FindAccountPassword compares names[i].trimmed().toUpper() with userName.toUpper() and returns the password of the first match. SaveAccount and DeleteAccount instead pass the trimmed name as an INI key to WriteString and DeleteKey, so there the key comparison of the INI file decides.

For plain letters the two ideas probably agree, because IniFile is described as working like the platform's profile functions, and those ignore case in key names. They separate where upper-casing does more than swap one letter for another. QString::toUpper turns "ß" into "SS", so "Straße" and "Strasse" both become "STRASSE". A key comparison that works character by character cannot treat those two names as equal, since they do not even have the same length.

Here is the present code with values. The account section holds one entry, "Straße", with the encoded form of "old". The user then saves "Strasse" with the encoded form of "new". WriteString finds no such key, so the section ends up with two entries, and the added one probably comes after the existing one. FindAccountPassword for "Strasse" computes "STRASSE", matches "Straße" at index 0 and returns the encoded "old". The save has succeeded, yet the lookup ignores it.

The stale value also decodes without complaint. PasswordKey is built from the same trimmed, upper-case text, so both spellings give the same key, and DecodePassword returns "old" rather than garbage. SaveAccount also calls WriteDefaultAccount with the new value, so the default account and the list disagree about the same user. Both the account fields and the task queue look a password up this way, so an upload may well go out with the outdated one.

Deletion has the mirror image of this fault. With both entries stored, DeleteAccount("Strasse") removes one key and leaves "Straße". A later lookup for "Strasse" matches the remaining entry and returns a password for an account the user has just removed.

One way out is to make FindAccountPassword prefer an exact match. I reject it, because its declared contract is to return the first name that matches in upper case. It would also leave the deletion fault alone, and a lookup under the older spelling would still give the older password. The lookup and the key derivation already agree with each other, so the functions that write should follow their rule.

For saving, I could delete the other spellings and keep only the new one. That is risky if the INI file ignores case and keeps the spelling of an existing key. After writing "ALICE" over "Alice", the section might still list "Alice", and deleting that as a foreign spelling would remove the entry just written. Deleting before writing avoids that, but it would move the entry within the file and lose the old password if the write then failed.

Writing the same value to every matching entry has neither weakness. The encoded text is valid under each spelling, because the key depends only on the trimmed, upper-case name and the constant. It therefore needs no knowledge of how IniFile compares keys. If two listed names lead to the same line, the second read already finds the new value and nothing more is written. SaveAccount still writes the trimmed name first, so the account is stored under the name it was given, as its declaration promises.

I put the rule into one small helper, AccountIdentity, and let PasswordKey and FindAccountPassword use it too. It returns trimmed().toUpper(), exactly the expression both have now, so keys and lookup results do not move. That matters for PasswordKey in particular, because any difference there would make stored passwords undecodable. FindAccountPassword must keep its asymmetry: the stored names are trimmed, but the userName argument is only upper-cased. A comment should say so, or somebody will later apply the helper to both sides.

A second helper, StoredSpellings, reads the key names of the account section and keeps those with the same identity. WriteAccountEntries and RemoveAccountEntries build on it. The write helper reads the list after its own write and calls WriteString again only where the stored value differs, so an ordinary save of a single spelling still costs one write to the account section, plus a few reads. Each call opens the file anew, but saving is a rare user action and the section is probably short.

In the example, the save now writes "Strasse" and then finds "Straße" and "Strasse" in the section. The first still holds the encoded "old", so it is overwritten; the second already matches and is skipped. FindAccountPassword returns the encoded "new" for either spelling, and its first-match rule no longer matters between them. DeleteAccount("Strasse") removes both entries, and a lookup then returns an empty text.

RemoveAccountEntries still starts with DeleteKey for the trimmed name, so whatever that call removes today is still removed, and only then goes through the remaining spellings. The isEmpty check stays in front of it, so an empty name removes no entry, and the default account is still cleared through WriteDefaultAccount whenever settings can be written. In SaveAccount the early return comes before the new call, so a refused name or unwritable settings still lead to no write at all.

A file that already holds two spellings with different passwords is not repaired when it is read. Nothing in the entries says which one is newer, so guessing would be wrong; the next save under either spelling brings them into line. Both spellings also stay in the list that ReadAccounts yields after a save, as they do today. The only differences a caller can notice are the updated value under the other spellings and their removal on delete. The description at the top should mention both, since it speaks of a single entry.

Tests should save "Straße" and then "Strasse" with another password, read the accounts back and check that both spellings find and decode to the second password. After DeleteAccount with one spelling, neither should be found, while an unrelated account such as "Bob" keeps its entry and its value. Saving "Alice" and then "ALICE" is worth pinning as well, checking that a lookup yields the later password. That case should hold whichever way the INI file treats letter case.

@@ -2,9 +2,12 @@
  * Stores, reads and removes saved site accounts in the application's INI file, and converts
  * passwords to and from their stored hexadecimal form. EncodePassword and DecodePassword share
  * PasswordKey, so a password decodes only under a user name that trims and upper-cases to the same
- * text, and under the same PasswordKeyConstant. SaveAccount writes both the account entry and the
- * default account, while DeleteAccount removes the entry and clears the default account.
- * ReadAccounts yields the parallel name and password lists that FindAccountPassword searches.
+ * text, and under the same PasswordKeyConstant. That trimmed upper-case text is also what makes two
+ * names the same account, although the INI file may hold them as separate keys. SaveAccount writes
+ * the account entry, brings entries under other spellings of the name to the same password, and
+ * writes the default account. DeleteAccount removes the entries of all spellings and clears the
+ * default account. ReadAccounts yields the parallel name and password lists that
+ * FindAccountPassword searches.
  */
 #include "core/upload/AccountStore.h"
 
@@ -23,12 +26,21 @@
 const char* const kDefaultSection = "DefaultAccount";
 constexpr qsizetype kLengthBytes = 4;
 
-// The first 16 bytes of trimmed upper-case name + constant, zero-padded.
+// The text that decides whether two user names mean the same account. Upper-casing can change more
+// than single letters: a sharp s becomes "SS", so names of different length can be equal here while
+// they are different keys in the INI file. Stored passwords depend on this text through
+// PasswordKey, so it must not change.
+QString AccountIdentity(const QString& userName)
+{
+    return userName.trimmed().toUpper();
+}
+
+// The first 16 bytes of the account identity + constant, zero-padded.
 QByteArray PasswordKey(const QString& userName)
 {
     // When the name's UTF-8 bytes already reach 16, the constant adds nothing to the key; the zero
     // padding below applies only when name plus constant is shorter than 16 bytes.
-    QByteArray key = (userName.trimmed().toUpper() + PasswordKeyConstant()).toUtf8().left(kAesBlockBytes);
+    QByteArray key = (AccountIdentity(userName) + PasswordKeyConstant()).toUtf8().left(kAesBlockBytes);
     key.append(kAesBlockBytes - key.size(), '\0');
     return key;
 }
@@ -44,6 +56,41 @@
     // QByteArray::fromHex skips invalid characters, so the checks above are what reject malformed
     // text instead of decoding part of it.
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The keys of the account section that mean the same account as userName, in file order.
+QStringList StoredSpellings(const IniFile& ini, const QString& userName)
+{
+    const QString identity = AccountIdentity(userName);
+    const QStringList storedNames = ini.ReadSection(kAccountsSection);
+    QStringList spellings;
+    for (const QString& storedName : storedNames)
+        if (AccountIdentity(storedName) == identity)
+            spellings.append(storedName);
+    return spellings;
+}
+
+// Stores the password under name and under every other spelling of the account already in the file.
+// FindAccountPassword returns the first spelling it meets, so an entry left behind could hide the
+// new password. One encoded text serves all spellings because they share the same PasswordKey.
+void WriteAccountEntries(const IniFile& ini, const QString& name, const QString& encodedPassword)
+{
+    ini.WriteString(kAccountsSection, name, encodedPassword);
+    // The other spellings are overwritten, not deleted: the file may treat one of them as the very
+    // key written above, and deleting it would then lose the account.
+    const QStringList spellings = StoredSpellings(ini, name);
+    for (const QString& spelling : spellings)
+        if (ini.ReadString(kAccountsSection, spelling, QString()) != encodedPassword)
+            ini.WriteString(kAccountsSection, spelling, encodedPassword);
+}
+
+// Removes the entry of name and those of every other spelling of the account.
+void RemoveAccountEntries(const IniFile& ini, const QString& name)
+{
+    ini.DeleteKey(kAccountsSection, name);
+    const QStringList spellings = StoredSpellings(ini, name);
+    for (const QString& spelling : spellings)
+        ini.DeleteKey(kAccountsSection, spelling);
 }
 } // namespace
 
@@ -101,7 +148,7 @@
     const QString name = userName.trimmed();
     if (name.isEmpty() || !AccountNameProblem(name).isEmpty() || !CanWriteSettings())
         return;
-    AppIniFile().WriteString(kAccountsSection, name, encodedPassword);
+    WriteAccountEntries(AppIniFile(), name, encodedPassword);
     WriteDefaultAccount(name, encodedPassword);
 }
 
@@ -118,7 +165,7 @@
 {
     const QString name = userName.trimmed();
     if (!name.isEmpty())
-        AppIniFile().DeleteKey(kAccountsSection, name);
+        RemoveAccountEntries(AppIniFile(), name);
     WriteDefaultAccount(QString(), QString());
 }
 
@@ -133,10 +180,12 @@
 
 QString FindAccountPassword(const QStringList& names, const QStringList& encodedPasswords, const QString& userName)
 {
+    // Not AccountIdentity: the name asked for is deliberately left untrimmed, so one with outer
+    // spaces matches no account.
     const QString wanted = userName.toUpper();
     // Both bounds guard against lists of unequal length.
     for (qsizetype i = 0; i < names.size() && i < encodedPasswords.size(); ++i)
-        if (names[i].trimmed().toUpper() == wanted)
+        if (AccountIdentity(names[i]) == wanted)
             return encodedPasswords[i];
     return {};
 }
